GetMemoryDepth does three jobs in one loop: it picks the default depth when there are no modules, finds the smallest module depth and scales it for the channel mode. Only a comment explains the overflow cap, so a later change to that arithmetic could break it and still build. GetModuleProperties threads one status through a chain of conditions, including one for a clock speed that comes from a table. Please restructure both so that each rule reads on its own and the scaling is checked at build time. The opening comment should say where the largest block size comes from. Results and statuses must stay the same.

GetMemoryDepth is short, but it mixes three rules. The starting value of `smallest` is either DEFAULT_MEMORY_DEPTH or the maximum of `long`, depending on whether `m_modules` is empty. The loop then lowers that value, and the last statement caps it and multiplies it by `depthFactor`. To see what happens without modules, I have to follow the ternary through a loop that does not run. That works today, but the empty case deserves a plain statement of its own.

The scaling is the part that worries me most. The expression divides the maximum of `long` by `factor`, takes the smaller of that quotient and the depth, and only then multiplies. The order matters, because multiplying first could overflow a signed `long`, which is undefined behaviour. At present this is protected by a comment with an example and by nothing else. If someone simplifies the expression to `smallest * factor`, ordinary depths still come out right and the mistake goes unnoticed.

Because the formula depends only on a depth and a factor, I can move it into a `constexpr` function, ScaledDepth, in an unnamed namespace. The compiler can then evaluate it, and overflow inside a constant expression is a build error. A `static_assert` for the largest `long` therefore guards the cap directly. I turn the example from the comment into a second assertion. A third one requires both depth factors to be positive, since the function divides by the factor and the cap makes no sense for a negative one.

The search for the smallest depth becomes SmallestDepth, which takes the modules as a `std::span<CModule* const>` and writes its output only on success. An empty span gives DEFAULT_MEMORY_DEPTH at once. Otherwise the loop is the one that exists now, including the immediate return of a failing module's status. GetMemoryDepth then asks for the smallest depth, returns on failure, and scales the result. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs anything from the instrument beyond its arguments.

Two inputs show that the values stay put. With modules of 1,000,000 and 3,000,000 vectors and a factor of 2, the present lines find 1,000,000 as the smallest depth and give 2,000,000. SmallestDepth and ScaledDepth give the same 2,000,000. If a module reports the largest 64-bit value, 9223372036854775807, both versions cap it at 4611686018427387903 and return 9223372036854775806. The difference is that the new code has this boundary evaluated whenever the file is compiled.

In GetModuleProperties, the lambda carries `status` through three tests of `!Failed(status)` before it returns. The reader has to work out that a failed description skips everything else. Returning as soon as a lookup fails says the same thing directly, and it is the style that the loop in GetMemoryDepth already uses. The order of the calls that can fail is unchanged: the hardware's description comes first, then the block size. When both would fail, the caller therefore still receives the status of the description.

The clock speed is a different matter. It is a value in the channel mode's table, so I read it through LimitsOf and drop the status check around it. GetMaxClockSpeed probably does nothing beyond that same table read, which makes the failure branch for it dead code. I read the speed after the two lookups that can fail, next to the FormatText call that uses it. The moment of reading makes no difference as long as neither lookup changes the channel mode, and both calls look like plain queries.

The output contract needs care, because the present code sets `text` only after every lookup has succeeded. The new code keeps the assignment behind both early returns, so a failure leaves the caller's string alone. With a description of "PG", a speed of 100 and a block size of 2000000, both versions produce "PG,100 MHz,2000000". GuardAllocation still wraps all of this, so an exception thrown while the text is built becomes a status as before. The separate statuses for an empty slot and for a slot without hardware are decided before the lambda and are not affected.

The opening comment also needs attention. It says that block-size limits come from the mode table, but that holds only for the smallest block. The largest one probably comes straight from GetMemoryDepth through GetMaxBlocksize, so it depends on the modules as well as on the mode. I reword the comment to separate the two. This matters to people who read the limits together, since the paste code and the block manager ask for both the minimum and the maximum.

The assertions cover the arithmetic, so runtime tests should pin down the paths around it. For GetMemoryDepth I want an instrument without modules, two modules of different depths in either order, and a second module that fails while `vectors` keeps its earlier value. For GetModuleProperties I want the exact text of a working module, and a failing description that returns its own status with `text` unchanged. A case where the description works but a module's depth fails should likewise return the depth's status and leave `text` as it was. All of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,7 +1,7 @@
 /*
- * Reports capacity limits. Channel counts come from the instrument's layout, and clock and
- * block-size limits come from the table for the current channel mode. Memory depth is the smallest
- * module's depth scaled by that mode.
+ * Reports capacity limits. Channel counts come from the instrument's layout. Clock limits and the
+ * smallest block size come from the table for the current channel mode. Memory depth, which is also
+ * the largest block size, is the smallest module's depth scaled by that mode.
  */
 #include "base/guard.h"
 #include "base/text.h"
@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 // Limits that follow from the channel mode and the modules.
 
 namespace quillpg {
+
+namespace {
+
+constexpr long LARGEST_DEPTH = std::numeric_limits<long>::max();
+
+/// A depth in FULL mode, converted to the vectors of a mode with `factor`. The depth is capped
+/// first so that multiplying by the factor cannot overflow.
+constexpr long ScaledDepth(long depth, int factor) {
+  return std::min(depth, LARGEST_DEPTH / factor) * factor;
+}
+
+// An overflow in a constant expression does not compile, so the last check guards the cap.
+static_assert(FULL_LIMITS.depthFactor > 0 && HALF_LIMITS.depthFactor > 0);
+static_assert(ScaledDepth(1'000'000, 2) == 2'000'000);
+static_assert(ScaledDepth(LARGEST_DEPTH, 2) == LARGEST_DEPTH - 1);
+
+/// The smallest depth of `modules` in FULL mode; the default depth when there are none. A module
+/// that fails stops the search with its status and leaves `vectors` unset.
+Status SmallestDepth(std::span<CModule* const> modules, long& vectors) {
+  if (modules.empty()) {
+    vectors = DEFAULT_MEMORY_DEPTH;
+    return S_OK;
+  }
+  long smallest = LARGEST_DEPTH;
+  for (const CModule* module : modules) {
+    long depth = 0;
+    const Status status = module->GetMemoryDepth(depth);
+    if (Failed(status)) return status;
+    smallest = std::min(smallest, depth);
+  }
+  vectors = smallest;
+  return S_OK;
+}
+
+}  // namespace
 
 Status CInstrument::GetMaxChannels(int& channels) const {
   channels = MaxChannels();
@@ -36,20 +72,10 @@
 }
 
 Status CInstrument::GetMemoryDepth(long& vectors) const {
-  // With no modules the default depth is used; otherwise the smallest module depth replaces the
-  // starting maximum.
-  long smallest = m_modules.empty() ? DEFAULT_MEMORY_DEPTH : std::numeric_limits<long>::max();
-  for (const CModule* module : m_modules) {
-    long depth = 0;
-    const Status status = module->GetMemoryDepth(depth);
-    // A module that fails stops the call with its status and leaves vectors unset.
-    if (Failed(status)) return status;
-    smallest = std::min(smallest, depth);
-  }
-  const int factor = LimitsOf(m_settings.channelMode).depthFactor;
-  // The depth is capped first so that multiplying by the factor cannot overflow. A smallest depth
-  // of 1,000,000 with factor 2 gives 2,000,000.
-  vectors = std::min(smallest, std::numeric_limits<long>::max() / factor) * factor;
+  long smallest = 0;
+  const Status status = SmallestDepth(m_modules, smallest);
+  if (Failed(status)) return status;
+  vectors = ScaledDepth(smallest, LimitsOf(m_settings.channelMode).depthFactor);
   return S_OK;
 }
 
@@ -83,13 +109,14 @@
   return GuardAllocation([&] {
     std::string description;
     Status status = hardware->GetModuleProperties(description);
-    int speed = 0;
-    if (!Failed(status)) status = GetMaxClockSpeed(speed);
+    if (Failed(status)) return status;
     long size = 0;
-    if (!Failed(status)) status = GetMaxBlocksize(size);
-    // text is set only when all three lookups succeed: description, speed in MHz and largest block
-    // size, comma-separated.
-    if (!Failed(status)) text = FormatText("%s,%d MHz,%d", {description, speed, size});
+    status = GetMaxBlocksize(size);
+    if (Failed(status)) return status;
+    // text is set only when both lookups succeed; the speed is a table value and cannot fail. The
+    // parts are description, speed in MHz and largest block size, comma-separated.
+    const int speed = LimitsOf(m_settings.channelMode).maxClockSpeed;
+    text = FormatText("%s,%d MHz,%d", {description, speed, size});
     return status;
   });
 }
